Collecting every rank's values on all ranks fails with "an exchange between the ranks is too large for MPI" as soon as the ranks together hold more than 2^30 values. With 4 ranks, that is more than 2^28 values each. Summing to rank 0 already copes with longer arrays, and the process group interface promises no limit, so a large run stops for no reason a user can act on. Gathering should work at those sizes too, with each rank's block still whole and in rank order. Exchanges that fit today should be made as they are now.

`gather_all` compares `mine.size()` with `kMostPerCall / size_` and throws a `std::runtime_error` when the block is longer. The reason for the limit is real: `MPI_Allgather` takes its counts as `int`, and the present comment wants the received total to fit in one call. But the limit belongs to a single call, and the method turns it into a limit on the whole exchange. The sum to rank 0 has the same constraint and simply loops, so the two exchanges treat long input differently for no good reason.

The `ProcessGroup` contract also says nothing about a maximum. It asks for `mine` to have the same length everywhere and promises that `all` holds the parts one after another in rank order. `LoneProcess` copies a block of any length, so a run that works in one process can fail under several ranks just because of its size. I want `MpiRanks` to keep the same promise, and the exception for oversized blocks then has no purpose.

Repeating the loop from `sum_on_rank_0` with an offset is not enough. In a reduction, element i of the input goes to element i of the output, so a piece starting at `first` stays at `first`. In a gather, a receive count of `count` values places the ranks' pieces directly after each other. If two ranks each hold 5 values and a call carried 2 per rank, the second rank's first piece would land at index 2 of `all`, although its block starts at index 5. The result would be interleaved pieces rather than whole blocks.

So each call has to receive pieces that are `count` values long but start `mine.size()` values apart. MPI can express this with a derived datatype: `MPI_Type_contiguous` describes the piece, and `MPI_Type_create_resized` sets its extent to the length of a full block in bytes. Receiving one element of that type per rank at `all.data() + first` puts every piece in its own block. The sender still passes plain `MPI_INT64_T` values, which is valid because the type signatures on both sides match.

I considered three other ways. A staging buffer followed by copying would be easy to read, but it could need up to 2^30 extra values, or 8 GiB, on each rank just when memory is already tight. `MPI_Allgatherv` takes displacements as `int`, so the start of a later block could overflow the same type that causes the problem. Broadcasting each rank's block in turn keeps the layout right, but it replaces one collective with a separate round per rank.

The piece length remains `kMostPerCall / size_`, so the total received per call stays within the 2^30 values that the header comment names. With 4 ranks that is 268435456 values per rank. If each rank brings 268435457, the present comparison is true and the method throws. With the new loop there are two calls: the first carries 268435456 values from each rank and the second carries 1. In the second call rank 1's last value goes to index 268435456 + 268435457 = 536870913 of `all`, which is the last position of its block.

If each of the 4 ranks brings exactly 268435456 values, the present code makes one `MPI_Allgather` with `MPI_INT64_T` on both sides, and I keep that path as a separate branch. It avoids building a datatype for ordinary exchanges and leaves the MPI library free to use whatever it does best for contiguous data. An empty block also takes this branch and still makes its one call with a count of 0, whereas a loop alone would make no call at all.

The derived type must be freed even when the exchange throws, because `check` reports failures by exception. I therefore give it a small owning class whose destructor calls `MPI_Type_free`. Its constructor needs some care, since a constructor that throws never reaches the destructor: the intermediate contiguous type is freed before the result of the resize is checked, and the resized type is freed if committing it fails. A fresh type per piece is fine, because the last piece usually has a different length and there are only a few pieces.

Both exchanges now need the same cutting arithmetic, so I put it in one template that hands each piece's `first` and `count` to a callable. `sum_on_rank_0` uses it with `kMostPerCall` and otherwise keeps its body. For 3·2^30 values it still makes three reductions, starting at 0, 2^30 and 2^31, and for an empty span it still makes none. Since the template calls `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

Being collective remains the main hazard: if ranks disagreed on the number of calls, they would wait for each other forever. The number of calls depends only on the block length and on `size_`. The contract already requires the first to be equal everywhere, and the second is the same across the group. A failure in a later piece leaves `all` partly filled, but the exception keeps anyone from taking it for a result, and the message about exchanging the blocks' draws stays as it is.

A test should pin the layout: value i of rank r must be at `r * n + i` for a block length of n, with values that encode both numbers so that a misplaced piece shows up. Short and empty blocks cover the single call. The smallest case with two ranks that needs a second call is 2^29 + 1 values each, or a little over 8 GiB of received data per rank, so it belongs on a large machine, or in a local build with a much smaller `kMostPerCall`. That check also matters because the MPI library has to handle a single datatype covering several gigabytes.

@@ -2,12 +2,14 @@
  * Wraps MPI_COMM_WORLD as a ProcessGroup: construction starts MPI with serialized threading and
  * destruction finalizes it. Each exchange is a collective call, so every rank must make the same
  * calls in the same order with matching sizes. `check` turns any failed call into a runtime_error.
- * Element counts are kept within 2^30 per call, because MPI takes them as int.
+ * Element counts are kept within 2^30 per call, because MPI takes them as int: a gather or a sum
+ * of more values is made in several calls.
  */
 #include "tools/mpi_ranks.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,44 @@
     throw std::runtime_error(std::string("MPI could not ") + what);
   }
 }
+
+// Cuts `total` values into pieces of at most `most` and calls `exchange(first, count)` for each in
+// turn. Every rank must pass the same `total` and `most`, so that all make the same calls.
+template <typename Exchange>
+void for_each_piece(std::size_t total, std::size_t most, Exchange exchange) {
+  for (std::size_t first = 0; first < total; first += most) {
+    exchange(first, static_cast<int>(std::min(most, total - first)));
+  }
+}
+
+// The datatype that receives one piece of a rank's block: `count` values, after which the next
+// rank's piece starts `block` values further on than this one did.
+class PieceOfBlock {
+ public:
+  PieceOfBlock(int count, std::size_t block) {
+    MPI_Datatype piece = MPI_DATATYPE_NULL;
+    check(MPI_Type_contiguous(count, MPI_INT64_T, &piece), "describe a piece of a block");
+    const auto extent = static_cast<MPI_Aint>(block * sizeof(std::int64_t));
+    const int resized = MPI_Type_create_resized(piece, 0, extent, &type_);
+    // The resized type does not depend on `piece` staying alive.
+    MPI_Type_free(&piece);
+    check(resized, "space the pieces of the blocks");
+    const int committed = MPI_Type_commit(&type_);
+    // Freed here because a constructor that throws never reaches the destructor.
+    if (committed != MPI_SUCCESS) {
+      MPI_Type_free(&type_);
+    }
+    check(committed, "prepare the pieces of the blocks");
+  }
+  ~PieceOfBlock() { MPI_Type_free(&type_); }
+  PieceOfBlock(const PieceOfBlock&) = delete;
+  PieceOfBlock& operator=(const PieceOfBlock&) = delete;
+
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 }  // namespace
 
@@ -48,14 +88,23 @@
 }
 
 void MpiRanks::gather_all(std::span<const std::int64_t> mine, std::span<std::int64_t> all) {
-  // The received total, size_ times mine.size(), must fit in one call: with 4 ranks each may send
-  // at most 2^28 values. `all` receives every rank's block in rank order.
-  if (mine.size() > kMostPerCall / static_cast<std::size_t>(size_)) {
-    throw std::runtime_error("an exchange between the ranks is too large for MPI");
+  // What one call receives from all ranks together must fit: with 4 ranks each sends at most 2^28
+  // values per call. `all` receives every rank's block in rank order.
+  const std::size_t most = kMostPerCall / static_cast<std::size_t>(size_);
+  if (mine.size() <= most) {
+    check(MPI_Allgather(mine.data(), static_cast<int>(mine.size()), MPI_INT64_T, all.data(),
+                        static_cast<int>(mine.size()), MPI_INT64_T, MPI_COMM_WORLD),
+          "exchange the blocks' draws");
+    return;
   }
-  check(MPI_Allgather(mine.data(), static_cast<int>(mine.size()), MPI_INT64_T, all.data(),
-                      static_cast<int>(mine.size()), MPI_INT64_T, MPI_COMM_WORLD),
-        "exchange the blocks' draws");
+  // Each piece goes to its place within its rank's block: with 4 ranks and 2^28 + 1 values each,
+  // the second call fills the last value of every block.
+  for_each_piece(mine.size(), most, [&](std::size_t first, int count) {
+    const PieceOfBlock piece(count, mine.size());
+    check(MPI_Allgather(mine.data() + first, count, MPI_INT64_T, all.data() + first, 1,
+                        piece.type(), MPI_COMM_WORLD),
+          "exchange the blocks' draws");
+  });
 }
 
 namespace {
@@ -64,14 +113,13 @@
 void sum_on_rank_0(std::span<Integer> values, MPI_Datatype type, int rank) {
   // For example, 3·2^30 values take three reductions, so every rank must pass a span of the same
   // length to loop the same number of times.
-  for (std::size_t first = 0; first < values.size(); first += kMostPerCall) {
-    const int count = static_cast<int>(std::min(kMostPerCall, values.size() - first));
+  for_each_piece(values.size(), kMostPerCall, [&](std::size_t first, int count) {
     // On rank 0 the values are both input and output; on the others they are only sent and stay
     // unchanged.
     void* send = rank == 0 ? MPI_IN_PLACE : static_cast<void*>(values.data() + first);
     check(MPI_Reduce(send, values.data() + first, count, type, MPI_SUM, 0, MPI_COMM_WORLD),
           "sum the counts");
-  }
+  });
 }
 
 }  // namespace
